The message text benchmarks report only times and rates, so a run that does the wrong work looks as good as a right one. If a character table stops matching, the translation benchmarks still print a rate, and the control-line benchmark never says how many lines it handled. I want the results to show what was processed: line and control-line counts with their kinds before and after generation, and the size of the translated output. A wrong translation, or a sample message in which no control line is recognised, should be reported as an error. The measured work must stay the same.

These benchmarks time three pieces of work but discard everything that the work produces. The control-line benchmark passes `msg.lines` to `DoNotOptimize` and then reports only the items processed. `Translate` does the same with `end` and reports only input bytes. Neither result says whether the lines were classified or the characters translated, so a figure can improve simply because the code has begun to do less.

The translation case is the more deceptive one. A table built for UTF-8 has to be recognised as such before whole sequences are looked up backwards. If that recognition fails, `XlatStr` probably still runs over the whole text byte by byte and returns a valid pointer. The benchmark then times a different path under the same name, and nothing in its output gives that away.

For the translation I compare the complete output with what it should be, after the timed loop. Checking a single chunk beforehand would be cheaper, but it would test the wrong thing. The charset header sets `kSteppedMinimum` to 64, and texts from that length on go through `SingleByteSteps`. The chunks are 40 and 34 bytes long, so a lone chunk would probably take the short-text path while the benchmark measures the long one. The buffer already holds the result of the last iteration, so no further translation is needed either.

The expected output comes from the input chunk. I replace each incoming form with its local byte: 0x94, 0x81 and, for UTF-8 only, 0xC9. Reading the expectation out of the `CharsetTable` under test would be circular, because a damaged table would then confirm itself. To do the replacement I need the chunk separately from the large text, so `TenMegabytes` takes the chunk as its argument and the choice between the two chunks moves into a function of its own. The input bytes stay the same.

In the LATIN-1 case the chunk is 40 bytes, so the text is exactly 262,144 chunks, or 10,485,760 bytes. Every incoming form there is one byte, so the expected output has the same size. Today the benchmark prints a rate whether byte 1 comes out as 0x94 or is still 0xF6. With the check, a correct run prints the rate together with `out_bytes` at 10,485,760, and an untranslated one ends with an error that names byte 1.

In the UTF-8 case the chunk is 34 bytes and shrinks to 29, because three two-byte sequences and one three-byte sequence each become a single byte. The text is 308,405 chunks, or 10,485,770 bytes, and the expected output is 8,943,745 bytes. If the text were merely copied, today's benchmark would report a rate as usual. The new one reports "UTF-8: output wrong at byte 1 (10485770 bytes written, 8943745 expected)". The offset and the two sizes together tell a failed lookup from a text that was cut short.

Lengths need care in that comparison. An output that is a correct prefix but too short must fail, and so must one that carries extra bytes at the end. The comparison therefore runs only over the part that both have in common, and if the lengths then differ it returns the shorter length, which is where the first byte is missing or surplus. The output buffer has room for three bytes per input byte plus a terminator, so the room itself should not cut a correct result.

For the control lines I prepare one sample message before the timed loop and count its lines, its control lines and the combined `kludge` bits, once after `TextToLines` and once after `MakeCtrlLines`. Counting inside the loop would add a list walk to each of the 10,000 messages and so change the very time being measured. The sample and the loop have to read the message in the same way, so the `memcpy` from `kMessage` and the `TextToLines` call move into one small function that both use. The loop makes the same calls as before.

A line counts as a control line when it has either the `LINE_KLUDGE` flag or a kind in `kludge`. Not every control line has a kind: `KludgeType` has no entry for TZUTC, for example. The combined kinds go into the label in hexadecimal, so a kind that is no longer recognised shows up as a changed mask even when the count happens to stay the same.

I make only one condition on this side an error, namely that reading the sample message yields no control line at all. Exact counts would be a stricter check, but they depend on the rules of the line model and of the generator, which may change for good reasons. The counters show such a change without breaking the benchmark. In the translation case an exact check is justified, because the few characters in the chunk have one correct result each.

`SkipWithError` does not leave the function by itself, so both error paths return straight after it. In `Translate` that also means that no byte rate is set for a wrong output. The sample does advance the in-memory MSGID serial once more, which should not matter to the measurement. Worth trying by hand are a table entry with a wrong byte, which must name the first offset affected, and an unmodified run, which must finish without errors and show all the counters.

@@ -1,10 +1,14 @@
 // Message text: classifying the control lines of 10,000 messages and making
 // their control lines anew; translating 10 MB through a level-2 table and
-// through the UTF-8 table.
+// through the UTF-8 table. Beside the times the results tell what was worked
+// on; a wrong translation is an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/text/charsets.h"
 #include "app/text/control_lines.h"
@@ -23,29 +27,95 @@
     "Hello all,\r\rthis is a short echomail message with a few lines of text.\r\r"
     "--- Other 1.0\r * Origin: Somewhere (2:280/5.1)\rSEEN-BY: 280/1 5\r\x01PATH: 280/5\r";
 
+// Gives a new record the sample text and splits it into classified lines.
+void ReadMessage(MessageRecord& msg) {
+    // sizeof counts the closing zero, so the copied text is terminated.
+    std::memcpy(SetMsgText(msg, sizeof kMessage), kMessage, sizeof kMessage);
+    TextToLines(msg, 79, 0);
+}
+
+// What a message's line list holds, for the report beside the times.
+struct LineCounts {
+    int lines = 0;
+    int control = 0;         // flagged as control lines or of a known kind
+    unsigned int kinds = 0;  // the KludgeType bits of all lines together
+};
+
+LineCounts CountLines(const MessageRecord& msg) {
+    LineCounts c;
+    for (const LineRecord* l = msg.lines; l; l = l->next) {
+        ++c.lines;
+        if (l->kludge != 0 || (l->flags & LINE_KLUDGE) != 0) ++c.control;
+        c.kinds |= l->kludge;
+    }
+    return c;
+}
+
 void BM_ClassifyAndGenerate10000(benchmark::State& state) {
     CtrlSettings s;
     s.area_type = 4;  // echomail
     s.area_address = ftn_addr(2, 280, 1, 0);
     s.short_id = "VRN2 3.0.1";
+    // One message is counted ahead of the loop, so that the counting is not timed.
+    MessageRecord sample;
+    ReadMessage(sample);
+    const LineCounts read = CountLines(sample);
+    if (read.control == 0) {
+        state.SkipWithError("no control line recognised in the sample message");
+        return;
+    }
+    MakeCtrlLines(0, sample, false, s);
+    const LineCounts after = CountLines(sample);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
+            // The record is new each round, as the calls below work on its lines.
             MessageRecord msg;
-            // sizeof counts the closing zero, so the copied text is terminated. The record is new
-            // each round, as the calls below work on its lines.
-            std::memcpy(SetMsgText(msg, sizeof kMessage), kMessage, sizeof kMessage);
-            TextToLines(msg, 79, 0);
+            ReadMessage(msg);
             MakeCtrlLines(0, msg, false, s);
             benchmark::DoNotOptimize(msg.lines);
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // Per message: as read, and after its control lines were made anew.
+    state.counters["lines_read"] = read.lines;
+    state.counters["control_read"] = read.control;
+    state.counters["lines_after"] = after.lines;
+    state.counters["control_after"] = after.control;
+    char kinds[64];
+    std::snprintf(kinds, sizeof kinds, "kinds %#x read, %#x after", read.kinds, after.kinds);
+    state.SetLabel(kinds);
 }
 BENCHMARK(BM_ClassifyAndGenerate10000)->Unit(benchmark::kMillisecond);
 
-std::string TenMegabytes(bool utf8) {
+std::string Chunk(bool utf8) {
     std::string chunk = utf8 ? "J\xC3\xB6rg M\xC3\xBCller aus K\xC3\xB6ln \xE2\x95\x94 text. "
                              : "J\xF6rg M\xFCller aus K\xF6ln, plain ASCII text. ";
+    return chunk;
+}
+
+// The chunk `t` as its translation must give it. The local bytes are written out here and not
+// taken from the table, so that a wrong table does not confirm itself.
+std::string LocalChunk(std::string t, bool utf8) {
+    const auto put = [&t](std::string_view from, char to) {
+        for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + 1))
+            t.replace(at, from.size(), 1, to);
+    };
+    put(utf8 ? "\xC3\xB6" : "\xF6", '\x94');
+    put(utf8 ? "\xC3\xBC" : "\xFC", '\x81');
+    if (utf8) put("\xE2\x95\x94", '\xC9');
+    return t;
+}
+
+// The offset of the first byte where `got` is not `chunk` repeated to `size` bytes (of the first
+// missing or surplus byte when only the length differs), or npos when it is.
+std::size_t FirstWrongByte(std::string_view got, std::string_view chunk, std::size_t size) {
+    const std::size_t common = std::min(got.size(), size);
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != chunk[i % chunk.size()]) return i;
+    return got.size() == size ? std::string_view::npos : common;
+}
+
+std::string TenMegabytes(const std::string& chunk) {
     std::string t;
     // Only whole chunks are added, so no UTF-8 sequence is cut; the text ends less than one chunk
     // past 10,485,760 bytes.
@@ -78,16 +148,33 @@
 }
 
 void Translate(benchmark::State& state, bool utf8) {
-    const std::string text = TenMegabytes(utf8);
+    const std::string chunk = Chunk(utf8);
+    const std::string text = TenMegabytes(chunk);
     const CharsetTable table = MakeTable(utf8);
     // Room for three output bytes, the most an entry holds, for each input byte, and one more for
     // a closing zero.
     std::string out(text.size() * 3 + 1, '\0');
     XlatState none;
+    char* end = out.data();
     for (auto _ : state) {
-        char* end = XlatStr(out.data(), out.size(), text, 2, &table, false, false, none);
+        end = XlatStr(out.data(), out.size(), text, 2, &table, false, false, none);
         benchmark::DoNotOptimize(end);
     }
+    // The whole output of the last round is checked: a single chunk is shorter than
+    // kSteppedMinimum and would not go the way of the long text.
+    const std::string_view got(out.data(), static_cast<std::size_t>(end - out.data()));
+    const std::string local = LocalChunk(chunk, utf8);
+    const std::size_t expected = local.size() * (text.size() / chunk.size());
+    const std::size_t wrong = FirstWrongByte(got, local, expected);
+    if (wrong != std::string_view::npos) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "%s: output wrong at byte %zu (%zu bytes written, %zu expected)",
+                      table.name.c_str(), wrong, got.size(), expected);
+        state.SkipWithError(why);
+        return;
+    }
+    state.counters["out_bytes"] = static_cast<double>(got.size());
     // Counts input bytes, so the rates of both tables compare by text read, whatever length comes
     // out.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
